`--backups` shows each backup by its name and its date and time, but `--restore` takes only a path. To restore a listed backup, the user has to join the backup folder and the name by hand.

`--restore` should also accept the name or the date and time exactly as the listing prints them, and find that backup in the backup folder. A path to an existing file, or any argument with a folder in it, must work as it does today. When a backup is found this way, the success message and the unusable-backup message should give its full path.

The listing prints `backup.name`, then `momentText(backup.moment)`, the size and the contents, under a heading that names the backup folder once. The restore action hands `line.restoreFile` to `restoreBackup` exactly as it came in. That parameter is declared as `backupPath`, so a bare name is probably opened relative to the current directory. The two things the listing offers for telling backups apart are therefore not things the restore action understands, unless the user happens to stand in the backup folder.

Take a backup folder `/home/buh/.local/share/kestrelon.backups/` holding `kestrelon-2026-12-10-140530.zip`. The listing shows that name followed by `10.12.2026 14:05:30`. If the user passes the name to `--restore` from their home directory, the present code gives `restoreBackup` the string `kestrelon-2026-12-10-140530.zip`, which most likely names no file there. With the change it receives `/home/buh/.local/share/kestrelon.backups/kestrelon-2026-12-10-140530.zip`. Passing `10.12.2026 14:05:30` as one quoted argument leads to the same path.

One alternative is to print full paths in the listing instead of names. That makes long lines longer and changes output that scripts may already read, while the date and time would still be useless as an argument. Another is to prepend `backupFolder` to anything without a separator, but that breaks a user who stands in some folder and names a file there. Looking the argument up among the results of `listBackups` avoids both problems, because only something that really is a listed backup gets redirected. It also reuses the entries that the listing itself prints, so the two actions cannot disagree about which backups exist.

Order matters for compatibility. An argument with a parent path is returned untouched before anything else is looked at, so absolute paths and paths such as `old/copy.zip` never reach the lookup. A bare name that exists in the current directory is also returned untouched, so a local file wins over a backup of the same name, as anyone using that form today expects. Only a bare argument that names no existing file is compared with the listed backups. If none matches, the argument goes on to `restoreBackup` unchanged and fails there as a missing file does now.

For the existence check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The surrounding handlers catch `BackupProblem` and `IoError`, not `std::filesystem::filesystem_error`, so a throwing check could escape them. With the error code, a failed check simply counts as "no such file" and the lookup follows. The lookup runs inside the `try`, so an `IoError` from `listBackups` would become the usual one-line message. I still have to check that `listBackups` gives an empty list for a folder that does not exist yet, though the listing action depends on the same behaviour.

The date and time are matched by formatting each backup's moment with `momentText` and comparing strings, rather than by parsing the argument. The format is fixed as day, month, year, then the time, with zero padding, so a copied value matches exactly and a near miss such as `10.12.2026 14:05` matches nothing. For an operation that replaces the data folder's files, I prefer exact matching to guessing at the nearest backup. File names carry the moment down to the second, so two listed backups should not share one. A comment at the listing line records that the restore action now relies on both values.

The messages need the resolved path as well. The success line and the `BackupProblem` handler both print `line.restoreFile`, which after a lookup by date would say only `10.12.2026 14:05:30` and not which file was read or found damaged. I keep a `backupPath` string outside the `try` so that the handler can reach it. It starts as `line.restoreFile`, so the handler prints what it prints today for the other actions and for arguments that were not looked up. The success line likewise keeps its text for an ordinary path.

The data folder's safety is not affected, since the lookup only reads the backup folder and takes place after `finishInterruptedRestore`. `restoreBackup` still receives a path, the same data folder and the current moment. Its declaration promises that the backup is checked whole before anything changes, and that applies equally to a path found by lookup.

Tests should restore the same backup by full path, by listed name and by listed date and time, and expect status 0 and the full path in the output each time. Another should place a different valid backup under the same name in the current directory and confirm that the local one is restored. A bare name matching nothing should still give status 1, with the data folder's files as they were. A damaged backup chosen by its date should be reported on `err` with its full path.

@@ -13,6 +13,8 @@
 #include "store/io_error.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrelon {
 namespace {
@@ -24,6 +26,33 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", m.day.day, m.day.month,
                   m.day.year, m.hour, m.minute, m.second);
     return text;
+}
+
+// True when `given` is the backup's name or its moment, exactly as the listing prints them.
+bool isListedAs(const BackupFile& backup, const std::string& given) {
+    return given == backup.name || given == momentText(backup.moment);
+}
+
+// The path of the backup to restore. `given` is a path, or a listed backup's name or moment. What
+// names no listed backup comes back unchanged, for the restore to report.
+std::string pathOfGivenBackup(const std::string& given, const std::string& backupFolder) {
+    const std::filesystem::path asPath(given);
+    // With a folder in it, it can only be meant as a path.
+    if (asPath.has_parent_path()) {
+        return given;
+    }
+    // A file of the current folder goes before a listed backup of the same name. A check that
+    // fails counts as no such file.
+    std::error_code error;
+    if (std::filesystem::exists(asPath, error)) {
+        return given;
+    }
+    for (const BackupFile& backup : listBackups(backupFolder)) {
+        if (isListedAs(backup, given)) {
+            return backup.path;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -38,6 +67,9 @@
         return 1;
     }
     const std::string backupFolder = backupFolderOf(dataFolder);
+    // The backup as it was given, until a restore finds its path. It is declared out here so that
+    // the message about an unusable backup can name the file.
+    std::string backupPath = line.restoreFile;
     try {
         // This runs before every action, listing included.
         finishInterruptedRestore(dataFolder);
@@ -51,14 +83,17 @@
         case CommandLine::Action::Backups:
             out << "Backups in " << backupFolder << ":\n";
             for (const BackupFile& backup : listBackups(backupFolder)) {
+                // A restore takes the name or the moment as printed here: isListedAs must match
+                // both.
                 out << backup.name << "  " << momentText(backup.moment) << "  " << backup.size
                     << " bytes  " << backup.contents << "\n";
             }
             break;
         case CommandLine::Action::Restore: {
+            backupPath = pathOfGivenBackup(line.restoreFile, backupFolder);
             const RestoreOutcome restored =
-                restoreBackup(dataFolder, backupFolder, line.restoreFile, backupMomentNow());
-            out << "restored " << line.restoreFile << " into " << dataFolder << " ("
+                restoreBackup(dataFolder, backupFolder, backupPath, backupMomentNow());
+            out << "restored " << backupPath << " into " << dataFolder << " ("
                 << restored.files << " files)";
             // An empty path means no backup of the earlier state was made, and the clause is left
             // out.
@@ -74,7 +109,7 @@
         }
     } catch (const BackupProblem& problem) {
         // The message says nothing was changed.
-        err << "kestrelon: " << line.restoreFile << ": " << problem.what()
+        err << "kestrelon: " << backupPath << ": " << problem.what()
             << "; nothing was changed\n";
         return 1;
     } catch (const IoError& error) {
